zentrail-dump can only print whole records, one line each, so finding out which signals an archive holds and what period they cover means dumping everything and post-processing it. Add a `--summary` option that prints, instead of the records, one comma-separated line per signal and class: signal id, class, number of records, largest element count (groups only), and earliest and latest record time. It should work with files, `--root` and `--signal`. If reading fails partway, what was counted so far should still be printed before the error message.

The tool has one mode today. `run` builds a `CheckedWriter`, hands it to `parser.exportFiles` and flushes the output, so every selected record becomes one line of text. The usage text describes that line as two empty fields, then class, subtype, detail, signal id and the values. The first two fields are empty, and no field is described as a time.

That makes a simple question expensive. Someone who wants to know which ids are in a set of files must print every record and aggregate the text afterwards. Even then, the period a signal covers cannot be recovered, because the line as described carries no time. `--signal` also expects a code built from an id, so the user needs the ids before being able to narrow a dump.

The reader already supports what a summary needs. `exportFiles` accepts any `RecordSink`, not just the text writer, and that interface lets a sink declare through `takes_heads` that it reads only record heads. The reader may then deliver blocks of `RecordHead` through `export_heads`. A head has the id, the code, the second byte and the time of day, and the day comes alongside it, which is everything the summary prints.

So I add a second sink, `SummarySink`, next to `CheckedWriter`. The alternative is to subclass `TextWriter` and suppress its lines, but that would inherit formatting the summary never uses. A separate sink also lets me call `set_payload_classes(0)` on the parser, since no value is ever looked at. The parser's interface describes that call for sinks that read only heads.

The sink must implement both delivery paths. Blocks of heads are only used when the reader selects every item, and some records arrive singly through `export_value` even then. With `--signal` there is a filter, so the single path probably carries all of them. Both paths end in one `add` function, so a record is counted the same way however it arrives.

The counts live in a `std::map` keyed by id and class number. A flat table over 65536 ids and 32 classes would avoid the tree lookup, but it would reserve about two million entries even for an archive with a handful of signals. The map grows only with the signals met, and its order is already the order I want to print: ascending id, then class number. Printing needs no sorting and no further allocation.

System records need special care. They carry no id of their own, and the head delivered for one holds whatever id the item before it left. Counting by that id would attribute system events to unrelated signals. I therefore count class `System` under id 0, which matches what `row_id_of` does for the rows. With `--signal`, a system record is still selected by the id left before it, so the summary covers the same selection as the dump and I leave that rule alone.

The error item is the other trap. When a record is malformed, the reader hands on an item with `error_item` set and then throws. That item stands for no record in the file, so `export_value` returns before counting it. Otherwise a damaged file would gain a record with a class and time that mean nothing.

For times I keep the minimum and maximum timestamp rather than the first and last one read. Files given on the command line are read in the order given, which need not be chronological. The timestamp is `code_date` plus `code_time`, and `decode_timestamp` breaks it down for printing. The printed form has a space before the time and nine fraction digits, so it can be passed back as a `--from` or `--to` text.

The element count matters because a signal code is id * 1024 + index, and the count shows how many indexes a group has. The second byte is an element count only for groups and an attribute otherwise, so the field stays empty for other classes. I print the largest count the records state, without interpreting it further.

Take two `GrFloat` records of signal 5 with four elements each, at 06:00 and 07:00 on day 8826, which is 2024-03-01. The present lines pass both to the `CheckedWriter`, giving two lines with four values each and no time. With `--summary` the key (5, 23) reaches two records, and the single line is `5,GrFloat,2,4,2024-03-01 06:00:00.000000000,2024-03-01 07:00:00.000000000`. If a system record follows them, its head carries id 5, but it becomes a separate line starting `0,System,1,,`, which sorts first.

Failure behaviour needs a decision, because the summary is only complete after the last file. If a later file cannot be read, discarding the counts would waste the work done so far. `print_summary` therefore catches any exception from `exportFiles`, prints what it has and rethrows, so the original error still determines the message. `print` does not throw on a failed write. It stops at the next line, and on the normal path `output->flush()` in `run` reports the failure. An interrupt is different: SIGINT still ends the tool at once by default, so nothing is printed, and I say so in the opening comment.

The help text has to follow. The synopsis gains the option, the general description mentions the second mode, and the sentence about malformed records must say that a summary is printed in place of the error item's line. The `--signal` paragraph says that every record is printed without it, which would no longer hold in both modes, so it becomes "taken". Without `--summary`, `run` still creates the same `CheckedWriter` and passes it to the same call, so the record lines stay as they are.

A test should pin down the line above for two group records and check that passing the files in reverse order gives the same earliest and latest times. It should also check that a system record after a signal is counted under id 0, and that `--signal` gives the same counts for its signal as an unfiltered summary, since those two runs use different delivery paths. A file with a malformed record should yield the counts of the records before it, no line for the error item, and exit status 1. An archive without records should print nothing and succeed.

@@ -1,36 +1,51 @@
-// zentrail-dump: prints archive files as comma-separated text lines.
+// zentrail-dump: prints archive files as comma-separated text lines, one per
+// record or, with --summary, one per signal and class.
+//
+// A summary is printed once the last file is read, or when reading fails; a
+// tool ended by a signal before that prints none of it.
 //
 // SIGINT and SIGPIPE keep the actions the tool was started with: by default
 // either ends it at once, wherever it is. Run with SIGPIPE ignored, a write
 // into a closed pipe fails with EPIPE, and a failed write stops the tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/item_format.h"
 #include "archive/parser.h"
 #include "archive/read_errors.h"
+#include "archive/record_classes.h"
+#include "archive/record_sink.h"
 #include "output/text_writer.h"
 #include "selection/explorer.h"
 #include "selection/filter.h"
 #include "time/bound.h"
+#include "time/calendar.h"
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: zentrail-dump [--signal CODE]... FILE...\n"
-    "       zentrail-dump [--signal CODE]... --root DIR --from TEXT --to TEXT\n"
+    "usage: zentrail-dump [--summary] [--signal CODE]... FILE...\n"
+    "       zentrail-dump [--summary] [--signal CODE]... --root DIR\n"
+    "                     --from TEXT --to TEXT\n"
     "\n"
     "Prints every record of the given archive files as one comma-separated line:\n"
-    "two empty fields, class, subtype, detail, signal id, then the values.\n"
+    "two empty fields, class, subtype, detail, signal id, then the values. With\n"
+    "--summary, prints what signals the files hold instead of their records.\n"
     "\n"
     "  FILE...           archive files, read in the order given\n"
     "  --root DIR        find the archive files under DIR whose day (from the\n"
@@ -41,13 +56,21 @@
     "                    --from 2024-03-02 --to 2024-03-02 dumps that day\n"
     "  --signal CODE     print only the records of the signal of CODE\n"
     "                    (id * 1024 + index; the index is ignored here); may be\n"
-    "                    repeated. Without it, every record is printed\n"
+    "                    repeated. Without it, every record is taken\n"
+    "  --summary         print one comma-separated line for each class of each\n"
+    "                    signal found, by ascending signal id: signal id (0 for\n"
+    "                    System), class, number of records, largest element\n"
+    "                    count (empty for a class that is not a group), then the\n"
+    "                    earliest and the latest record time, each written as\n"
+    "                    YYYY-MM-DD hh:mm:ss.fffffffff. With --signal, only the\n"
+    "                    records that the dump would print are counted\n"
     "  -h, --help        show this help\n"
     "\n"
     "A path that is not a regular file (a directory, a pipe) reads as empty.\n"
     "On a malformed record the error item's line is printed, then the message;\n"
-    "a failed write to the output stops at once. The exit status is 1 on any\n"
-    "failure and 2 on a usage error.\n";
+    "with --summary, any failure to read prints the summary of the records read\n"
+    "before it, then the message. A failed write to the output stops at once.\n"
+    "The exit status is 1 on any failure and 2 on a usage error.\n";
 
 struct Options {
     std::vector<int> signals;
@@ -55,6 +78,7 @@
     const char* root = nullptr;
     const char* from = nullptr;
     const char* to = nullptr;
+    bool summary = false;
 };
 
 [[noreturn]] void usage_error(const char* message) {
@@ -91,6 +115,8 @@
             int code = 0;
             if (!parse_code(value("--signal"), &code)) usage_error("--signal takes a whole number");
             options.signals.push_back(code);
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(arg, "--root") == 0) {
             options.root = value("--root");
         } else if (std::strcmp(arg, "--from") == 0) {
@@ -199,6 +225,96 @@
     CheckedOutput* output;
 };
 
+// Prints an archive timestamp in a form that --from and --to take.
+void print_time(std::FILE* out, uint64_t ns) {
+    const zentrail::GTSTAMP stamp{ns};
+    zentrail::ADATETIME t{};
+    zentrail::decode_timestamp(&t, &stamp);
+    std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d.%09d", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                 t.nanos);
+}
+
+// What a summary keeps of the records of one class of one signal.
+struct SignalSummary {
+    uint64_t records = 0;
+    // The earliest and the latest record time, whatever order the records
+    // are read in.
+    uint64_t first_ns = UINT64_MAX;
+    uint64_t last_ns = 0;
+    // The largest second byte: a group's element count.
+    int max_param = 0;
+};
+
+// Counts the records by signal and class instead of printing them. It reads
+// heads alone, so the reader may hand it the records in blocks.
+class SummarySink : public zentrail::RecordSink {
+public:
+    void export_value(zentrail::ACI_WITH_DATE* item) override {
+        // The error item stands for no record of the file.
+        if (item->error_item) return;
+        const zentrail::AR_COMMON_ITEM& it = item->item;
+        add(zentrail::RecordHead{it.ticks_hi, it.ticks_lo, it.code, it.param, it.id}, item->date);
+    }
+    bool takes_heads() const override { return true; }
+    void export_heads(const zentrail::RecordHead* heads, std::size_t count, uint32_t date) override {
+        for (std::size_t i = 0; i < count; ++i) add(heads[i], date);
+    }
+
+    // Prints one line per signal and class, by ascending id, then class
+    // number. A failed write ends the printing and is left in `output` for
+    // the caller to check, so that it never hides a failure to read.
+    void print(const CheckedOutput& output) const {
+        std::FILE* out = output.get();
+        for (const auto& [key, summary] : summaries) {
+            if (output.failed()) return;
+            const int cls = key.second;
+            std::fprintf(out, "%d,%s,%llu,", static_cast<int>(key.first), zentrail::CLASS_NAMES[cls],
+                         static_cast<unsigned long long>(summary.records));
+            // Only a group's second byte counts elements.
+            if (zentrail::record_class_of(cls).kind == zentrail::ClassKind::Group)
+                std::fprintf(out, "%d", summary.max_param);
+            std::fputc(',', out);
+            print_time(out, summary.first_ns);
+            std::fputc(',', out);
+            print_time(out, summary.last_ns);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    void add(const zentrail::RecordHead& head, uint32_t date) {
+        const int cls = zentrail::ARCLASS(head.code);
+        // A system item has no id: its head carries the one the item before
+        // it left.
+        const uint16_t id = cls == zentrail::System ? uint16_t{0} : head.id;
+        const uint64_t ns = zentrail::code_date(static_cast<int32_t>(date)) +
+                            zentrail::code_time(head.ticks_hi, head.ticks_lo);
+        SignalSummary& summary = summaries[std::make_pair(id, cls)];
+        ++summary.records;
+        summary.first_ns = std::min(summary.first_ns, ns);
+        summary.last_ns = std::max(summary.last_ns, ns);
+        summary.max_param = std::max(summary.max_param, static_cast<int>(head.param));
+    }
+
+    // By signal id and class number: the order of the printed lines.
+    std::map<std::pair<uint16_t, int>, SignalSummary> summaries;
+};
+
+// Reads the files and prints their summary; when reading fails, the summary
+// of the records read before the failure, which then goes on to the caller.
+void print_summary(zentrail::Parser* parser, const zentrail::PathList& paths, const CheckedOutput& output) {
+    SummarySink summary;
+    // No value is looked at, so none needs to be copied out of the window.
+    parser->set_payload_classes(0);
+    try {
+        parser->exportFiles(&summary, &paths);
+    } catch (...) {
+        summary.print(output);
+        throw;
+    }
+    summary.print(output);
+}
+
 int run(const Options& options, CheckedOutput* output) {
     zentrail::PathList paths = options.files;
     warn_about_special_files(paths);
@@ -216,9 +332,13 @@
         filter = std::make_unique<zentrail::Filter>(zentrail::InstantWindow{}, -1);
         for (int code : options.signals) filter->addId(code);
     }
-    CheckedWriter writer(output);
     zentrail::Parser parser(filter.get());
-    parser.exportFiles(&writer, &paths);
+    if (options.summary) {
+        print_summary(&parser, paths, *output);
+    } else {
+        CheckedWriter writer(output);
+        parser.exportFiles(&writer, &paths);
+    }
     output->flush();
     return 0;
 }
